When a mesh export disambiguates two material ids with the same name, the generated name can equal a third material's own name. A material named like the default one also captures faces without a material. Distinct materials should keep distinct names, so faces get the right one.

In meshMaterialNames, a name already in taken gets the id appended, and the result of the second taken.insert is ignored. That assumes the id makes the name unique, but a material may already have that very name. Take ids 0, 1 and 2 with materials "Wood", "Wood_2" and "Wood". Today id 0 gets "Wood" and id 1 gets "Wood_2". Id 2 finds "Wood" taken, becomes "Wood_2" as well, and is stored under it without a check. Two ids then share one name, and whatever reads the OBJ and MTL text probably merges them into one material.

Negative ids have the same weakness. They are skipped without an entry, and the lookup answers the default name for them, but nothing records that name as used. If the mesh has ids -1 and 0, and material 0 is called "__Default__", faces without a material and faces of material 0 end up under the same name.

I keep the id suffix as the first attempt, because names that are unique with it should stay as they are. If that attempt is taken too, I append a counter starting at 2 to the suffixed name and repeat until taken.insert succeeds. In the first example id 2 becomes "Wood_2_2", while ids 0 and 1 keep their names. Since taken is finite and the counter grows, the loop ends. Numbering every material by id alone would be simpler, but it would discard names that users chose.

For the default name, I insert it into taken when a negative id is met. The ids are walked through a std::set, so negative ones come before the rest and the name is reserved in time. In the second example material 0 becomes "__Default___0". A mesh without negative ids reserves nothing, so there a material called "__Default__" keeps its name. Tests should pin down both examples, that last case, and the plain duplicate: "Wood" at ids 0 and 2, with nothing else called "Wood_2", still gives "Wood" and "Wood_2".

@@ -189,8 +189,11 @@
 }
 
 // The names of a mesh's material ids: the mesh's own material's name when
-// it has one, else "Material<id>", made unique by the id when two agree.
-// Negative ids (no material) are written as the default material.
+// it has one, else "Material<id>". A name that is taken gets the id behind
+// it, and a counter behind that when the result is taken as well, so that
+// no two ids share a name.
+// Negative ids (no material) are written as the default material, whose
+// name then counts as taken.
 std::map<int, KRStringC> meshMaterialNames(const KRMesh& mesh, const KRArray<int>& ids) {
     // The set removes repeats and sorts the ids, so the lower id keeps the plain name. With ids 2,
     // 0, 0, 1, materials 0 and 2 both called "Wood" and none for 1, the names are 0 "Wood", 1
@@ -201,7 +204,10 @@
     for (const int id : std::set<int>(ids.begin(), ids.end())) {
         // Negative ids get no entry here; the name lookup in writeMeshRecords then misses and
         // answers the default name. Skipping them also keeps them from indexing materials.
+        // They come first in the set, so the default name is reserved before any material asks
+        // for it.
         if (id < 0) {
+            taken.insert(KRStringC(kDefaultMaterialName));
             continue;
         }
         const KRMaterial* material = id < materials.size() ? materials[id].get() : nullptr;
@@ -209,7 +215,13 @@
                                                              : KRStringC::SPrintf("Material%d", id);
         if (!taken.insert(name).second) {
             name += KRStringC::SPrintf("_%d", id);
-            taken.insert(name);
+            // Another material may itself be called "Wood_2"; the next tries are "Wood_2_2",
+            // "Wood_2_3" and so on.
+            const KRStringC withId = name;
+            for (int n = 2; !taken.insert(name).second; ++n) {
+                name = withId;
+                name += KRStringC::SPrintf("_%d", n);
+            }
         }
         names[id] = name;
     }
